atrbst_bench always measures the document editor through IBObjects, so nobody can see what opening a large invoice costs through DBExpress. Let the command line choose the layer after the rounds, upper or lower case, with IBObjects as the default. An unknown layer name should end with the usage text and exit code 2. The heading should name the layer, so that saved figures can be told apart.

The bench accepts two numbers, lines and rounds, but the database layer is fixed: the body calls PrepareCompanyFile with the literal "IBObjects". The program itself supports a second layer, because PointProgramDataAt sets UseIBObjects from a layer name, and the shared company benchmark arguments are documented as "[count [IBObjects|DBExpress]]". For this bench, measuring the editor through DBExpress means changing the source and rebuilding it. The heading also gives only the number of lines, so two saved outputs would not show which layer they belong to.

I make the layer the third argument, after rounds. ReadCompanyBenchArgs already reads a layer, but it expects it as the second argument, which is the place of rounds here. Using it would break a call such as "atrbst_bench 1000 7". A small LayerArgument in the anonymous namespace keeps both existing positions and returns the layer in its standard spelling. I also decide against measuring both layers in one run. The program data and the opened module are set up once per process for one layer, and a second setup would complicate the body for little gain.

An unknown name needs its own check. PointProgramDataAt only asks whether the name equals "IBObjects" without regard to case, so a typo such as "IBObject" would silently select the other layer and yield figures under a wrong assumption. LayerArgument therefore returns an empty string for any name other than the two, and main treats that like a line count below 1: it prints the usage text and returns 2 before any company is built. An empty third argument is refused in the same way, while a missing one means IBObjects.

With "atrbst_bench 1000 5 dbexpress", the present code ignores the third argument, passes "IBObjects" and prints "one invoice of 1000 lines opened in the document editor". With the new code, LayerArgument returns "DBExpress", PrepareCompanyFile receives it, and the heading ends in "through DBExpress". With "atrbst_bench 1000 5 IBObject", the present code runs the whole benchmark, whereas the new code stops with the usage text. A plain "atrbst_bench" still uses 1000 lines, 5 rounds and IBObjects; the one difference in its output is that the heading now ends in "through IBObjects". A script that compares that heading literally would notice this.

The raw side goes through the client library whichever layer is chosen, so the two layers can be compared by their ratios to the same kind of floor. What still has to be checked is a real DBExpress run: the statement taken from the positions object should return every line there too, and the digests of both sides should agree. Beyond that, a check should pin down that both names work in any case, that a missing argument gives IBObjects, and that an unknown name ends with exit code 2.

@@ -13,7 +13,11 @@
 // Before each run the window shows the empty invoice. Both sides digest the
 // rows they read. Goal: within 3x.
 //
-//   atrbst_bench [lines [rounds]]   rounds default 5
+//   atrbst_bench [lines [rounds [IBObjects|DBExpress]]]
+//
+// rounds default 5. The last argument is the database layer the editor works
+// through (default IBObjects, upper or lower case); the raw side uses the
+// client library under either, so the ratios of two runs compare the layers.
 
 #include "benchbeleg.h"
 #include "benchcompany.h"
@@ -80,6 +84,18 @@
     TCustomQAtrpos *FPositionen = nullptr;
 };
 
+// The database layer named by the command line's third argument, in its
+// usual spelling: IBObjects when absent, empty for an unknown name (which
+// the program data would otherwise take for DBExpress).
+QString LayerArgument(int argc, char **argv)
+{
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("IBObjects");
+    for (const QString &layer : {QStringLiteral("IBObjects"), QStringLiteral("DBExpress")})
+        if (name.compare(layer, Qt::CaseInsensitive) == 0)
+            return layer;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,18 +104,20 @@
     QApplication app(argc, argv);
     SetUpBenchApplication("atrbst_bench");
     const int lines = IntArgument(argc, argv, 1, 1000);
-    if (lines < 1) {
-        std::fprintf(stderr, "usage: atrbst_bench [lines [rounds]]\n");
+    const QString layer = LayerArgument(argc, argv);
+    if (lines < 1 || layer.isEmpty()) {
+        std::fprintf(stderr, "usage: atrbst_bench [lines [rounds [IBObjects|DBExpress]]]\n");
         return 2;
     }
     return RunBench("atrbst_bench", [&] {
         TBenchFolder dir;
-        const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
+        const QString file = PrepareCompanyFile(dir, layer);
         { std::unique_ptr<TdmBTKV> built = BuildCompany(); }
         FillDocuments(file, lines);
         std::unique_ptr<TdmBTKV> module = OpenCompanyForWindows();
         TBench bench(IntArgument(argc, argv, 2, 5));
-        std::printf("atrbst_bench: one invoice of %d lines opened in the document editor\n", lines);
+        std::printf("atrbst_bench: one invoice of %d lines opened in the document editor through %s\n", lines,
+                    qPrintable(layer));
 
         TFormPtr<TfrmBenchAuftrag> window = MakeBaseForm<TfrmBenchAuftrag>();
         if (!window)
